An entry can read as missing while another process is writing the same name, even though the reader has already opened a complete, valid entry. The caller then makes the contents again for nothing. A read should judge the file it opened, whatever replaces it in the meantime. The order of the header fields is also spelled out separately for reading and for writing, and only a comment keeps the two in step. It should be stated in one place that both directions follow. Entries already on disk must stay readable, and damaged, truncated or overlong ones must still be refused.

The first problem is in how `Read` learns the length of the file. It opens `PathOf(name)` as a stream and takes the header and the stored name from it. Then it calls `std::filesystem::file_size(PathOf(name), ec)`, which looks the path up a second time. `Write` replaces an entry by renaming a finished temporary file over the target, so the path can refer to a different file by then. The header comes from one entry and the size from another.

Take the name "coin" with 100 bytes of contents. The header is 56 bytes and the name 4, so the file is 160 bytes long. Suppose a reader opens it and reads the header, and then a writer renames in a new "coin" with 200 bytes of contents, which makes a file of 260 bytes. The present check compares 260 with 56 + 4 + 100, finds them different and returns `nullopt`. The stream the reader holds is still the intact 160-byte file, because on a POSIX system a rename over a path does not affect a file that is already open.

The damage is limited, since this is a cache and a miss only means that the caller makes the contents again. Still, the header promises that a reader never sees half an entry, even from another process writing the same name. Refusing a good entry for lack of a consistent view goes against the spirit of that, and the work the caller repeats is exactly what the cache exists to save.

The cure is to ask the open stream instead of the path. I add `BytesLeft`, which notes the current position, seeks to the end, takes the position there and seeks back. `Read` calls it right after the stored name, when the contents are all that should remain. In the example it yields 160 - 60 = 100, which equals the stored contents length, so the 100 old bytes are read, checked against their hash and returned.

Returning the older entry in that situation is correct. It has passed the key check, the name check and the hash check, and a read that had started slightly earlier would have returned the same bytes. I considered reopening the file and trying again after a mismatch, but that needs a retry limit, and a truly damaged file would be read several times before being refused. Using a single open file removes the cause.

The size check itself must stay just as strict. It runs before the vector is made, because the contents length is a number from the file and a damaged one could ask for a huge allocation. If the 160-byte "coin" file is cut to 120 bytes, 60 remain after the name against a stored 100, and the entry is refused, as it is today. With one stray byte at the end 101 remain, and that is refused too. A stored length far beyond the real file can't match what is left either.

`BytesLeft` can fail, since `tellg` returns -1 when the position is unknown. The function therefore returns an `std::optional` and gives `nullopt` if the stream has failed, if the starting position is negative or if the end lies before it. Comparing an empty optional with a number using `!=` is true, so an unknown count makes `Read` return `nullopt`. That corresponds to the `ec` test in the present condition.

The second problem is the header layout. `Write` fills it with six `Put` calls, and `Read` picks it apart at the offsets 0, 8, 16, 24, 32 and 40. A comment above `kHeader` asks that the two keep the same order. If someone swaps two fields on one side only, the code still compiles and every entry then reads as missing, which looks like a cold cache rather than a bug. Since I am already reworking what `Read` does with these fields, this is the time to state the order once.

The six numbers are really three pairs, a length and a hash each for the key, the name and the contents. I model the pair as `Sum` and the three of them as `Header`. The array `kOrder` lists pointers to the three members in file order, and both `Encode` and `Decode` walk it, writing or reading the length first and the hash second. Copying a packed struct straight to disk would be shorter, but it would tie the file to the machine's byte order, whereas `Put` and `Take` produce and accept little-endian numbers explicitly.

The bytes on disk must not change, because entries from earlier runs should still be found and accepted. `Encode` writes the magic and then key length, key hash, name length, name hash, contents length and contents hash, which is the sequence of the six present `Put` calls. The header size is now computed from the number of entries in `kOrder`, 8 + 3 * 16 = 56. A `static_assert` holds it at 56, so adding a field becomes a deliberate decision about the format instead of an accident.

`Put` currently appends to a vector. With a fixed header size, a `std::array` is the natural container, so `Put` writes eight bytes at a pointer and mirrors `Take`. The array still offers `data()` and `size()`, so the code that writes the header to the stream should not need to change. `SumOf` computes a pair from a pointer and a length through `Hash64`, and it serves both to fill the header and to check it.

The checks in `Read` become comparisons of whole pairs. The order of refusal stays the same: magic first, then key, then name, then the stored name itself, then the remaining length and lastly the contents hash. One small difference is that `SumOf` computes the hash even where a length mismatch alone would settle the matter. For the key and the name that is probably a few dozen bytes, and for the contents the length is already known to match at that point.

Empty contents deserve a thought, because they must come back as an empty vector and not as `nullopt`. With nothing after the name, `BytesLeft` finds the start and end positions equal and returns 0, which matches a stored length of 0. An optional holding 0 is not the same as an empty optional, and the comparison respects that. The zero-byte read succeeds and the hash of no bytes matches the stored one.

For tests I would pin the format by writing an entry and checking the raw file: the total length, the magic, and the six numbers at their offsets. For the race, one thread can alternate between writing 100 and 200 bytes under the same name while another reads in a loop. Once a first entry exists, each read should succeed with one of the two contents. The present code can fail such a test only when the timing is unlucky, so the loop has to be long. The existing checks for damaged files and for entries under another key should hold as they are.

@@ -1,18 +1,21 @@
 /*
  * Stores blobs of bytes as files whose names come from the entry's name, and hands them back only
  * after checking them. Write lays down a header of lengths and hashes, then the name and contents,
- * in a temporary file that is renamed over the target. Read takes the same fields in the same
- * order and gives up at the first one that disagrees. Hash64 ties the two together: it names the
- * files through PathOf and fills and checks the header.
+ * in a temporary file that is renamed over the target. Read opens the file once, takes the same
+ * fields in the same order and gives up at the first one that disagrees; an entry renamed into
+ * place meanwhile does not disturb it. Hash64 ties the two together: it names the files through
+ * PathOf and fills and checks the header.
  */
 #include "platform/core/FileCache.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -23,12 +26,27 @@
 // Layout: magic, then the key's, the name's and the contents' lengths and hashes, then the
 // name and the contents themselves. Numbers are little-endian 64-bit.
 constexpr char kMagic[8] = {'D', 'W', 'C', 'A', 'C', 'H', 'E', '1'};
-// 8 + 48 = 56 bytes. The six Put calls in Write and the offsets 0 to 40 in Read must keep the same
-// order.
-constexpr std::size_t kHeader = sizeof(kMagic) + 6 * 8;
-
-void Put(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+
+// What the header keeps about one run of bytes.
+struct Sum {
+    std::uint64_t size = 0, hash = 0;
+    bool operator==(const Sum&) const = default;
+};
+
+struct Header {
+    Sum key, name, contents;
+};
+
+// The order of the sums in the file, each as its length and then its hash. Encode and Decode both
+// walk this list, so the two cannot drift apart.
+constexpr Sum Header::*kOrder[] = {&Header::key, &Header::name, &Header::contents};
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + std::size(kOrder) * 16;
+static_assert(kHeaderSize == 56, "entries already on disk have a header of 56 bytes");
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// Needs eight writable bytes at `p`.
+void Put(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 // Needs eight readable bytes at `p`. Each byte is widened before the shift, since shifting a plain
@@ -37,6 +55,43 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+Sum SumOf(const void* data, std::size_t size) { return {size, Hash64(data, size)}; }
+
+HeaderBytes Encode(const Header& header) {
+    HeaderBytes out;
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    std::uint8_t* p = out.data() + sizeof kMagic;
+    for (const auto sum : kOrder) {
+        Put(p, (header.*sum).size);
+        Put(p + 8, (header.*sum).hash);
+        p += 16;
+    }
+    return out;
+}
+
+// nullopt when the bytes do not start with the magic.
+std::optional<Header> Decode(const HeaderBytes& in) {
+    if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    Header header;
+    const std::uint8_t* p = in.data() + sizeof kMagic;
+    for (const auto sum : kOrder) {
+        header.*sum = {Take(p), Take(p + 8)};
+        p += 16;
+    }
+    return header;
+}
+
+// How many bytes lie between the read position, which is kept, and the end of the open file;
+// nullopt when the stream cannot tell.
+std::optional<std::uint64_t> BytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || here < 0 || end < here) return std::nullopt;
+    return std::uint64_t(end - here);
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -95,32 +150,27 @@
 std::optional<std::vector<std::uint8_t>> FileCache::Read(std::string_view name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     if (!in) return std::nullopt;
-    std::uint8_t header[kHeader];
-    if (!in.read(reinterpret_cast<char*>(header), kHeader)) return std::nullopt;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const std::uint8_t* h = header + sizeof kMagic;
-    const std::uint64_t keySize = Take(h), keyHash = Take(h + 8);
-    const std::uint64_t nameSize = Take(h + 16), nameHash = Take(h + 24);
-    const std::uint64_t size = Take(h + 32), hash = Take(h + 40);
-    if (keySize != key_.size() || keyHash != Hash64(key_.data(), key_.size()) ||
-        nameSize != name.size() || nameHash != Hash64(name.data(), name.size()))
-        return std::nullopt;
-    // The check above has tied nameSize to the caller's own name, so this allocation is not sized
-    // by the file alone.
-    std::string storedName(nameSize, '\0');
-    if (!in.read(storedName.data(), std::streamsize(nameSize)) || storedName != name)
+    HeaderBytes raw;
+    if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size())))
+        return std::nullopt;
+    const std::optional<Header> header = Decode(raw);
+    if (!header) return std::nullopt;
+    if (header->key != SumOf(key_.data(), key_.size()) ||
+        header->name != SumOf(name.data(), name.size()))
+        return std::nullopt;
+    // The check above has tied the stored length to the caller's own name.
+    std::string storedName(name.size(), '\0');
+    if (!in.read(storedName.data(), std::streamsize(storedName.size())) || storedName != name)
         return std::nullopt;
     // The length comes from the file: it must match what the file holds before anything
     // that large is made.
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(PathOf(name), ec);
-    // A 5-byte name with 100 bytes of contents needs a file of exactly 161 bytes; extra bytes at
-    // the end are refused as well.
-    if (ec || fileSize != kHeader + nameSize + size) return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        return std::nullopt;
-    if (Hash64(bytes.data(), bytes.size()) != hash) return std::nullopt;
+    // The open stream is asked and not the path, which may name a newer entry by now. Extra bytes
+    // at the end are refused as well, and so is a count that cannot be told.
+    if (BytesLeft(in) != header->contents.size) return std::nullopt;
+    std::vector<std::uint8_t> bytes(header->contents.size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return std::nullopt;
+    if (SumOf(bytes.data(), bytes.size()) != header->contents) return std::nullopt;
     // An entry written with no contents comes back as an empty vector, which is distinct from
     // nullopt.
     return bytes;
@@ -132,13 +182,9 @@
     // create_directories also returns false when the folder already exists, so only `ec` tells a
     // failure.
     if (ec) return false;
-    std::vector<std::uint8_t> header(kMagic, kMagic + sizeof kMagic);
-    Put(header, key_.size());
-    Put(header, Hash64(key_.data(), key_.size()));
-    Put(header, name.size());
-    Put(header, Hash64(name.data(), name.size()));
-    Put(header, bytes.size());
-    Put(header, Hash64(bytes.data(), bytes.size()));
+    const HeaderBytes header = Encode({.key = SumOf(key_.data(), key_.size()),
+                                       .name = SumOf(name.data(), name.size()),
+                                       .contents = SumOf(bytes.data(), bytes.size())});
 
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target = PathOf(name);
@@ -160,6 +206,7 @@
             return false;
         }
     }
+    // A reader that already has the old entry open goes on reading that one to its end.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
